The transform tests say little about rotation. Re-parenting is checked for position and scale but not for orientation, no world rotation is set under a parent, and the look-at test would accept an upside-down camera. The order in which the three Euler angles apply is not pinned down either, and neither are angles outside 0 to 360 or turning about own versus world axes. Please extend the tests to cover these cases, so that a mistake in rotation handling shows up here and not as wrongly oriented objects. The existing checks should stay as they are.

The transform tests are thorough about where things are and thin about which way they are turned. After the child is detached with its world pose kept, the checks read position() and lossyScale() and stop there. If SetParent lost the rotation while recomputing the local values, both checks would still pass, although a world pose includes the rotation as much as the other two. Putting the child back with SetParent(parent, false) is followed only by a position check, which does not depend on the child's own rotation at all.

The look-at test has a subtler hole. It compares forward() with the normalized direction to the target and then requires right().y to be 0. That rules out a sideways roll, but not a half roll. A camera that looks from above at the origin upside down has a right vector of (-1, 0, 0), whose y is still 0, and its forward vector is correct, so the test passes. The upright camera should have an up vector of about (0, 0.707, 0.707), whereas the inverted one has (0, -0.707, -0.707). Comparing the whole rotation with 45 degrees of downward pitch separates the two.

The Euler test leaves the axis order open. The first checks turn about one axis at a time, where order cannot matter, and the round trip only shows that QuatFromEuler and EulerFromQuat agree with each other. If both used the order Y, X, Z in place of Z, X, Y, the round trip would still succeed. Math.h states that the angles apply Z first, then X, then Y, and scene content probably relies on that, so the order deserves checks with fixed answers.

Two quarter turns make good fixed answers. For {90, 90, 0}, the X turn sends forward down to (0, -1, 0), and the Y turn then leaves it there. With Y first, forward would go to the right and the X turn would leave it on (1, 0, 0). For {90, 0, 90}, Z sends right to up and X then sends up to forward, while the reverse order ends at up. I add a third check that composes {30, 40, 50} from its three single-axis rotations, so that the order is also tested away from right angles.

Comparing whole rotations needs a small helper. Comparing Euler angles component by component would be fragile, because an angle near 0 may come back as just under 360, and ExpectNear takes a plain difference per component. Comparing quaternion components fails too, since q and -q describe the same rotation. The engine's Angle function looks like the obvious alternative, but the angle between nearly equal quaternions is commonly computed through an arccosine, which is imprecise close to 1, and I would have to check how it is written before choosing a tolerance.

So ExpectSameRotation applies both rotations to kForward and kUp and hands the results to ExpectNear. Two perpendicular axes fix a rotation completely, so right needs no comparison of its own. The result is insensitive to the quaternion's sign and to the spelling of the angles, and a failure shows plain vector components that are easy to picture. The header comment gains a sentence on this, since it explains how the file compares things.

For the parent cases the expected values can be worked out by hand. The child has no rotation of its own at first, so after detaching, both its world and its local rotation should equal the parent's quarter turn about Y. For example, a lost rotation would leave forward at (0, 0, 1) where the new check wants (1, 0, 0). When the child goes back with its local values kept, the quarter turn it now carries adds to the parent's, and the world rotation is a half turn about Y.

Setting a world rotation under the parent gets the same treatment as the position just above it. I set {30, 40, 50} and expect it to read back. Because Y is applied last, the parent's 90 degrees simply come off the Y angle, so the stored local rotation should match {30, -50, 50}. Checking the local value as well catches an implementation that stores the world rotation unconverted. The position must remain (0, 5, 0), since setting the rotation should turn the child in place.

Rotate takes a flag that chooses between the object's own axes and the world axes, and an unrotated object could not tell them apart. I therefore start from a yaw of 90 degrees, where the object faces along world X. A pitch of 90 degrees about its own right axis makes it look down, with its up vector pointing to world right. The same angles about world X leave forward where it is and only roll the object, so its up vector ends at world forward. The two results share neither vector, so swapping the two modes fails either half.

For angles outside the usual range, I feed {-10, -90, 400} through both conversions and expect {350, 270, 40}, with the same tolerance as the existing round trip. None of these results lies close to 0 or 360, where rounding could flip a value to the other end of the range. The X angle is also well away from 90 degrees, where Y and Z stop being separable. I keep gimbal lock out of the conversion back to angles, because several answers are valid there.

@@ -2,7 +2,8 @@
  * Checks the maths of transforms and the search through the object tree. The first test fixes the
  * rotation convention that the pose tests then rely on: left-handed, in degrees, with +90 about Y
  * turning forward to the right. The others create an Engine before any GameObject, then set local
- * values and compare the world results, or the reverse.
+ * values and compare the world results, or the reverse. Whole rotations are compared by the axes
+ * they produce, because one rotation can be written as several sets of angles or quaternions.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations by where they send forward and up, which also fixes the third axis. Thus
+// q and -q count as equal, and so do 350 and -10 degrees.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * kForward, b * kForward);
+    ExpectNear(a * kUp, b * kUp);
+}
+
 TEST(TransformTest, EulerConventionAndRoundTrip) {
     // +90 about Y turns forward into right; +90 about X turns forward down.
     ExpectNear(QuatFromEuler({0, 90, 0}) * kForward, kRight);
@@ -31,6 +39,15 @@
     // in 0 to 360. The wider tolerance is in degrees.
     for (const Vec3 e : {Vec3(10, 20, 30), Vec3(350, 45, 270), Vec3(80, 200, 5)})
         ExpectNear(EulerFromQuat(QuatFromEuler(e)), e, 1e-2f);
+    // Angles outside that range come back as the equivalent ones inside it.
+    ExpectNear(EulerFromQuat(QuatFromEuler({-10, -90, 400})), {350, 270, 40}, 1e-2f);
+
+    // Z applies first, then X, then Y. The round trip would also pass with the order reversed in
+    // both functions, so the order is checked on its own: X before Y, Z before X, then all three.
+    ExpectNear(QuatFromEuler({90, 90, 0}) * kForward, {0, -1, 0});
+    ExpectNear(QuatFromEuler({90, 0, 90}) * kRight, kForward);
+    ExpectSameRotation(QuatFromEuler({30, 40, 50}),
+                       QuatFromEuler({0, 40, 0}) * QuatFromEuler({30, 0, 0}) * QuatFromEuler({0, 0, 50}));
 }
 
 TEST(TransformTest, WorldAndLocalPoseThroughParents) {
@@ -50,7 +67,12 @@
     child->transform()->SetParent(nullptr, true);
     ExpectNear(child->transform()->position(), {3, 0, 0});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+    // The child had no rotation of its own, so it takes over the parent's quarter turn.
+    ExpectSameRotation(child->transform()->rotation(), QuatFromEuler({0, 90, 0}));
+    ExpectSameRotation(child->transform()->localRotation(), QuatFromEuler({0, 90, 0}));
     child->transform()->SetParent(parent->transform(), false);
+    // That quarter turn is kept as a local value and adds to the parent's: a half turn.
+    ExpectSameRotation(child->transform()->rotation(), QuatFromEuler({0, 180, 0}));
     // The child's local position was (3, 0, 0) after it was detached and is now read in the
     // parent's space: doubled, turned to (0, 0, -6) and moved to (1, 0, -6).
     ExpectNear(child->transform()->position(), parent->transform()->TransformPoint({3, 0, 0}));
@@ -60,6 +82,13 @@
     // A world position set under a parent is stored through the inverse: (0, 5, 0) less (1, 0, 0),
     // turned back and halved, gives (0, 2.5, -0.5).
     ExpectNear(parent->transform()->InverseTransformPoint({0, 5, 0}), child->transform()->localPosition());
+
+    // A world rotation is stored relative to the parent too. Y applies last, so the parent's 90
+    // comes straight off the Y angle. The child turns in place.
+    child->transform()->SetRotation(QuatFromEuler({30, 40, 50}));
+    ExpectSameRotation(child->transform()->rotation(), QuatFromEuler({30, 40, 50}));
+    ExpectSameRotation(child->transform()->localRotation(), QuatFromEuler({30, -50, 50}));
+    ExpectNear(child->transform()->position(), {0, 5, 0});
 }
 
 TEST(TransformTest, FindBySiblingOrderAndPathIncludingInactive) {
@@ -80,6 +109,23 @@
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
 }
 
+TEST(TransformTest, RotateAboutOwnOrWorldAxes) {
+    Engine engine;
+    Transform* turned = GameObject::Create("turned")->transform();
+    // Facing world right, the object has its own X axis along world -Z, so the two modes differ.
+    turned->SetEulerAngles({0, 90, 0});
+    // About its own X axis it pitches down, and its top points to where it was facing.
+    turned->Rotate({90, 0, 0});
+    ExpectNear(turned->forward(), {0, -1, 0});
+    ExpectNear(turned->up(), kRight);
+
+    // About the world X axis, which it faces along, the same angles only roll it.
+    turned->SetEulerAngles({0, 90, 0});
+    turned->Rotate({90, 0, 0}, true);
+    ExpectNear(turned->forward(), kRight);
+    ExpectNear(turned->up(), kForward);
+}
+
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
     Engine engine;
     GameObject* cam = GameObject::Create("cam");
@@ -88,6 +134,9 @@
     ExpectNear(cam->transform()->forward(), glm::normalize(Vec3(0, -1, 1)));
     // A right vector with no height means the camera looks down without rolling sideways.
     EXPECT_NEAR(cam->transform()->right().y, 0, 1e-5f);
+    // An upside-down camera would pass both checks above, so the whole rotation is compared as
+    // well: a plain pitch of 45 degrees down.
+    ExpectSameRotation(cam->transform()->rotation(), QuatFromEuler({45, 0, 0}));
 }
 
 } // namespace
